portico-serve can only send the library's built-in media types. A file whose extension is not among them, such as a .glb model, goes out as application/octet-stream, and nobody can correct that without changing the program. Add a `--mime-types FILE` option that takes the types from a file in the usual mime.types layout, "type ext ext...", with "#" comments, and uses them in place of the built-in ones on both the HTTP and the HTTPS server. A file that cannot be used must stop the start with a clear message, naming the line where one is at fault. Without the option, types stay as they are.

The media types of file responses are settled in configure_server, which sets HTTP_OPT_MIME_TYPES with a null value and a length of 0. By the library's contract a null value installs the built-in table, and any extension that table lacks is sent as application/octet-stream. The options struct has a field for caching and one for the log format, but none for types, so whoever runs the server has no say in them.

The built-in table covers the common web formats, but not, for example, glb, ttf or m4a. A browser that receives application/octet-stream will usually download the file instead of showing it. The server also sends a nosniff line with its files, so the client is told not to guess a better type from the bytes. That makes a missing entry more costly here than it would be elsewhere.

The library already accepts a whole table as text, one "ext type" pair per line, and copies it. What is missing is only a way to get a user's table there, so the work belongs in the command-line program and needs nothing new from the library or from the request handler.

For the file layout I could take the library's own "ext type" lines and pass the bytes straight through. I prefer the mime.types layout, with the type first and its extensions after it, because people already have such files and one line can cover several extensions. The conversion is small: each extension on a line becomes one library line. Doing it here also lets me name the faulty line, whereas the library only returns -1 for a malformed table.

The file replaces the built-in table instead of extending it. The library offers no way to merge the two, and copying its list into this program would create a second list that can drift from the first. The help text therefore has to say that the built-in types are replaced and that unlisted extensions go out as application/octet-stream, since a file with a single line would otherwise surprise its author.

Take a file with the line "model/gltf-binary glb". Today scene.glb has no entry and is sent as application/octet-stream. With the option, the converted text is "glb model/gltf-binary" followed by a line feed, 22 bytes in all, and scene.glb is sent as model/gltf-binary. With that one-line file, index.html loses its type, which is the replacement rule at work.

Types go out as written, so the character set matters. The built-in text types carry "; charset=utf-8", and a plain "text/html html" line drops it. Because white space separates the words, the parameter has to be attached: "text/html;charset=utf-8 html htm" gives two entries, both with the full type. If somebody writes "text/html; charset=utf-8 html", simple splitting would record an extension called "charset=utf-8". A type that ends in a semicolon is therefore refused, with a message showing the right form.

Two other mistakes deserve a message of their own. The first word must have a slash with something on both sides, which catches a file written with the extension first. An extension that starts with a dot is refused as well, because the library compares the part after the last dot and ".glb" could never match. A type with no extensions after it is ordinary in mime.types files, so such a line is simply passed over, as are blank lines and comments.

The same extension can appear on two lines, and the library's header does not say which entry would win. I settle it here: the first line that names an extension counts, and later ones are ignored. The comparison ignores case, as the library's does, so it uses strncasecmp, which needs strings.h. The check scans the text built so far. That is quadratic, but a table may not grow past 256 KiB, which keeps the cost modest and also keeps the length far inside the int32_t that http_set_opt takes.

An empty result needs care. If the file holds only comments, no text is ever allocated, and passing that null pointer on would quietly install the built-in table, while an empty text would remove every type. Neither is what somebody who names a file wants, so a file without any extension is an error. Read errors are reported with the system's text. That includes a folder given by mistake, which some systems let fopen open and only refuse at the first read.

I read the file before any server is created, next to the other start-up checks. A bad file then costs no bound port and needs no clean-up, and the program returns 1 with its message. Reading it once also means both servers get the same table even if the file changes during the start.

The table is handed over after both servers exist, just after their limits are set and before any thread starts, which is when the library allows server options from any thread. Leaving configure_server to install the built-in table first keeps the path without the option exactly as it is. If the library still refuses the text, perhaps over an unusual character, every created server is discarded in the way already used when a thread cannot start, and the program returns 1. How strict the library is about extensions such as "c++" still has to be checked.

The option itself fits the existing parser. Its number goes between OPT_LOG_FORMAT and OPT_HEAD_TIMEOUT. That position matters, because the limit options index an array by their distance from OPT_HEAD_TIMEOUT, so nothing may slip in among them. Like the other options that take a value, a second use replaces the first.

A test should start the server with a small file and check the Content-Type of a listed extension, of the same extension in capitals, of a second extension on one line, and of an unlisted one. It should repeat one check over HTTPS, because both servers must get the table. Further cases are an extension named twice, a leading dot, a type without a slash, a detached parameter and a file of comments only; the last four must exit with 1 before the serving line appears. A run without the option should still send "text/html; charset=utf-8" for an HTML file.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
   int quiet;
   int dotfiles;
   long max_age; /* -1: "no-cache" (revalidate every time) */
+  const char* mime_types; /* media type file; null: the library's built-in table */
   int log_combined;
   /* Server limits (library options 16-21); max_clients -1: derived from the descriptor limit. */
   uint32_t head_timeout_ms, handshake_timeout_ms, body_timeout_ms, send_timeout_ms, max_head_bytes;
@@ -77,6 +79,11 @@
       "  --dotfiles            list and serve names beginning with \".\" (default: 404)\n"
       "  --max-age N           let clients cache files for N seconds without asking\n"
       "                        (default: \"Cache-Control: no-cache\", revalidate each use)\n"
+      "  --mime-types FILE     media types by file extension, in lines \"type ext ext...\" as in\n"
+      "                        a mime.types file (\"#\" begins a comment; the first line that\n"
+      "                        names an extension counts).  They replace the built-in types;\n"
+      "                        other extensions go as application/octet-stream.  Types are\n"
+      "                        sent as written, e.g. \"text/html;charset=utf-8 html htm\"\n"
       "  --log-format F        access log format: \"portico\" (default) or \"combined\"\n"
       "                        (the combined format of web servers and log analysers)\n"
       "  --head-timeout-ms MS  time for a request head, from the connect (after the TLS\n"
@@ -153,6 +160,7 @@
     OPT_DOTFILES,
     OPT_MAX_AGE,
     OPT_LOG_FORMAT,
+    OPT_MIME_TYPES,
     OPT_HEAD_TIMEOUT,
     OPT_HANDSHAKE_TIMEOUT,
     OPT_BODY_TIMEOUT,
@@ -171,6 +179,7 @@
       {"log-level", required_argument, NULL, OPT_LOG_LEVEL},
       {"dotfiles", no_argument, NULL, OPT_DOTFILES},
       {"max-age", required_argument, NULL, OPT_MAX_AGE},
+      {"mime-types", required_argument, NULL, OPT_MIME_TYPES},
       {"log-format", required_argument, NULL, OPT_LOG_FORMAT},
       {"head-timeout-ms", required_argument, NULL, OPT_HEAD_TIMEOUT},
       {"handshake-timeout-ms", required_argument, NULL, OPT_HANDSHAKE_TIMEOUT},
@@ -213,6 +222,7 @@
         if (parse_long(optarg, 0, INT32_MAX, &v) != 0) usage_error("bad --max-age '%s'", optarg);
         o->max_age = v;
         break;
+      case OPT_MIME_TYPES: o->mime_types = optarg; break;
       case OPT_LOG_FORMAT:
         if (strcmp(optarg, "combined") == 0)
           o->log_combined = 1;
@@ -296,10 +306,113 @@
   setenv("UV_THREADPOOL_SIZE", value, 0);
 }
 
+/* Largest table taken from a media type file, in bytes of the library's text form. */
+#define MAX_TYPE_TABLE (256 * 1024)
+
+/* The media types of --mime-types as the library takes them: lines "ext type\n". */
+typedef struct type_table {
+  char* text; /* malloc'ed, not NUL-terminated; null while empty */
+  size_t len, cap;
+} type_table;
+
+static int has_type(const type_table* t, const char* ext, size_t ext_len) {
+  size_t pos = 0;
+  while (pos < t->len) {
+    const char* entry = t->text + pos;
+    if (strcspn(entry, " ") == ext_len && strncasecmp(entry, ext, ext_len) == 0) return 1;
+    pos += strcspn(entry, "\n") + 1;
+  }
+  return 0;
+}
+
+static int append_type(type_table* t, const char* ext, size_t ext_len, const char* type, size_t type_len) {
+  size_t need = ext_len + type_len + 2; /* the space and the line end */
+  if (t->cap - t->len < need) {
+    size_t cap = (t->cap + need) * 2;
+    char* grown = realloc(t->text, cap);
+    if (grown == NULL) return -1;
+    t->text = grown;
+    t->cap = cap;
+  }
+  char* p = t->text + t->len;
+  memcpy(p, ext, ext_len);
+  p[ext_len] = ' ';
+  memcpy(p + ext_len + 1, type, type_len);
+  p[need - 1] = '\n';
+  t->len += need;
+  return 0;
+}
+
+/* Adds the extensions of one line "type ext ext...".  Null, or what is wrong with the line. */
+static const char* add_type_line(type_table* t, const char* line) {
+  static const char blank[] = " \t\r\n";
+  const char* type = line + strspn(line, blank);
+  size_t type_len = strcspn(type, blank);
+  if (type_len == 0 || type[0] == '#') return NULL;
+  const char* slash = memchr(type, '/', type_len);
+  if (slash == NULL || slash == type || slash == type + type_len - 1)
+    return "a line begins with a media type such as text/plain";
+  if (type[type_len - 1] == ';') return "a parameter follows without a space, as in text/plain;charset=utf-8";
+  const char* ext = type + type_len;
+  for (;;) {
+    ext += strspn(ext, blank);
+    size_t ext_len = strcspn(ext, blank);
+    if (ext_len == 0 || ext[0] == '#') return NULL;
+    if (ext[0] == '.') return "extensions are written without the dot";
+    if (!has_type(t, ext, ext_len) && append_type(t, ext, ext_len, type, type_len) != 0) return "out of memory";
+    ext += ext_len;
+  }
+}
+
+/* Reads a media type file into the empty table `t`.  0, or -1 with a message on stderr. */
+static int load_types(const char* path, type_table* t) {
+  FILE* f = fopen(path, "r");
+  if (f == NULL) {
+    fprintf(stderr, "portico-serve: %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  char line[4096];
+  const char* why = NULL;
+  long number = 0;
+  int result = -1;
+  while (why == NULL && fgets(line, sizeof(line), f) != NULL) {
+    number++;
+    if (strchr(line, '\n') == NULL && !feof(f))
+      why = "the line is too long or not text";
+    else
+      why = add_type_line(t, line);
+    if (why == NULL && t->len > MAX_TYPE_TABLE) why = "too many media types";
+  }
+  if (why != NULL)
+    fprintf(stderr, "portico-serve: %s, line %ld: %s\n", path, number, why);
+  else if (ferror(f))
+    fprintf(stderr, "portico-serve: %s: %s\n", path, strerror(errno));
+  else if (t->len == 0) /* a null text would mean the built-in table */
+    fprintf(stderr, "portico-serve: %s names no file extension\n", path);
+  else
+    result = 0;
+  fclose(f);
+  if (result != 0) free(t->text);
+  return result;
+}
+
+/* Replaces the built-in media types of the servers.  0, or -1 with a message on stderr. */
+static int install_types(const type_table* t, const serve_server* servers, int count) {
+  for (int i = 0; i < count; i++) {
+    if (http_set_opt(HTTP_OPT_LEVEL_SERVER, servers[i].server, HTTP_OPT_MIME_TYPES, t->text,
+                     (int32_t)t->len) != 0) {
+      fprintf(stderr, "portico-serve: the library refused the media types of --mime-types\n");
+      return -1;
+    }
+  }
+  return 0;
+}
+
 /* What a public file server needs from the library's file responses: media types, validators
  * with conditional answers, and Date.  Set before the server runs. */
 static void configure_server(http_server* server) {
   uint32_t on = 1;
+  /* The built-in table; install_types replaces it when --mime-types is given. */
   http_set_opt(HTTP_OPT_LEVEL_SERVER, server, HTTP_OPT_MIME_TYPES, NULL, 0);
   http_set_opt(HTTP_OPT_LEVEL_SERVER, server, HTTP_OPT_FILE_VALIDATORS, &on, sizeof(on));
   http_set_opt(HTTP_OPT_LEVEL_SERVER, server, HTTP_OPT_DATE, &on, sizeof(on));
@@ -391,6 +504,9 @@
                          .log_combined = o.log_combined,
                          .dotfiles = o.dotfiles,
                          .cache_control = cache_control};
+
+  type_table types = {NULL, 0, 0};
+  if (o.mime_types != NULL && load_types(o.mime_types, &types) != 0) return 1;
 
   log_threshold = o.log_level;
   http_log_level(o.log_level);
@@ -441,6 +557,14 @@
 
   uint32_t max_clients = o.max_clients >= 0 ? (uint32_t)o.max_clients : default_max_clients(count);
   for (int i = 0; i < count; i++) set_limits(servers[i].server, &o, max_clients);
+  if (o.mime_types != NULL) {
+    int installed = install_types(&types, servers, count);
+    free(types.text); /* the library keeps copies */
+    if (installed != 0) {
+      for (int i = 0; i < count; i++) discard_server(servers[i].server);
+      return 1;
+    }
+  }
 
   printf("portico-serve %s serving %s\n", PORTICO_SERVE_VERSION, root);
   for (int i = 0; i < count; i++) printf("  %s://%s:%u/\n", servers[i].scheme, o.addr, servers[i].port);
